In the shop panel, the lock, the price and the game-mode button each spell out the same bottom-centre placement by hand, so a change to the gap or the anchoring has to be repeated three times. State that placement once and keep every widget exactly where it is.

The lock, the price and the game-mode button are each given a full Lugar literal. The three literals differ only in size and horizontal offset. The vertical offset is always -tema::separacion, and both the anchor and the pivot are always {0.5f, 1.0f}. Nothing ties the copies together: if one gap or one pivot changes and the others do not, the lock and the price stop sharing a line, and the compiler has no reason to complain.

I put the shared part in a small file-local function, AlPie, which takes the size and an optional x. It sits next to the bar's placement function, which already builds a Lugar from an offset and a size in the same way. The size comes first and the offset is optional, as in Lugar::Centro, so the button, which has no sideways shift, passes its size alone. A new static member of Lugar would also work, but it would widen the kit's interface for a placement that only this panel needs here. A local variable copied and modified for each widget would be longer than the literals it replaces.

The resulting values are the same. For the button, the present literal is {{0.0f, -tema::separacion}, kBotonModoJuego, {0.5f, 1.0f}, {0.5f, 1.0f}}, and AlPie(kBotonModoJuego) returns exactly that, because x defaults to 0.0f. For the lock, x is -kAnchoPrecio * 0.5f and the size is {kLadoCandado, kLadoCandado}, as now.

The two offsets in the price line are not symmetrical: the price's x includes tema::separacion, while the lock's does not. Evening them out would move a widget, so I keep both expressions as they stand and leave them at the call sites, where they can be compared. Names, captions, colours and handlers are untouched. A test worth having compares the position, size, anchors and pivot in the RectLayout of "Candado", "Precio" and "BotonTiendaModoJuego" with the present values, and checks that the first two have the same vertical position.

@@ -62,6 +62,13 @@
   // widget's near side. For `derecha` the sign flips to point inwards: x = 12 with a width of 56
   // covers the strip from 12 to 68 units left of the bar's right edge.
   return {{derecha ? -x : x, 0.0f}, tamano, {derecha ? 1.0f : 0.0f, 0.5f}, {derecha ? 1.0f : 0.0f, 0.5f}};
+}
+
+// A widget standing at the foot of its parent, one gap above the bottom edge and centred in the
+// width; `x` moves it sideways from that centre.
+Lugar AlPie(Vec2 tamano, float x = 0.0f) {
+  // Anchor and pivot are both the middle of the bottom edge, so the negative offset points upwards.
+  return {{x, -tema::separacion}, tamano, {0.5f, 1.0f}, {0.5f, 1.0f}};
 }
 
 // Needs `b.logica` already set: it is written to here and captured by the close button. The lambda
@@ -143,8 +150,7 @@
           assets::IndexedPath(assets::kGameModeIconPrefix, i));
     // The lock, then the price, as one line centred under the picture.
     engine::Object& candado =
-        Icono(escena, "Candado", *carta.contenido,
-              {{-kAnchoPrecio * 0.5f, -tema::separacion}, {kLadoCandado, kLadoCandado}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+        Icono(escena, "Candado", *carta.contenido, AlPie({kLadoCandado, kLadoCandado}, -kAnchoPrecio * 0.5f),
               assets::kLockIcon, tema::texto_secundario)
             .object();
     tienda.array_candados[k] = &candado;
@@ -152,13 +158,11 @@
     // index as the lock.
     tienda.array_guitext_precios[k] = &Etiqueta(
         escena, "Precio", *carta.contenido,
-        {{(kLadoCandado + tema::separacion) * 0.5f, -tema::separacion}, {kAnchoPrecio, kLadoCandado}, {0.5f, 1.0f},
-         {0.5f, 1.0f}},
+        AlPie({kAnchoPrecio, kLadoCandado}, (kLadoCandado + tema::separacion) * 0.5f),
         "", {tema::letra_cifra, tema::acento}, ui::HorizontalAlignment::Center);
   }
   b.textos->guitext_boton_modo_juego_tienda =
-      CrearBoton(escena, contenido, {"BotonTiendaModoJuego"},
-                 {{0.0f, -tema::separacion}, kBotonModoJuego, {0.5f, 1.0f}, {0.5f, 1.0f}}, TextoJuego::boton_modo_juego,
+      CrearBoton(escena, contenido, {"BotonTiendaModoJuego"}, AlPie(kBotonModoJuego), TextoJuego::boton_modo_juego,
                  [logica = b.logica] { logica->BotonTiendaModoJuego(); }, tema::boton_principal)
           .texto;
 }
